A script saved as UTF-8 with a byte order mark is refused at line 1, even when that line is a valid action or a comment. Such a file should give the same actions as one without the mark, because the mark is invisible in an editor and the refusal is baffling.

The loop in parseScript takes each line from std::getline and removes only a trailing carriage return from raw before it makes trimmed from it. That covers files with CRLF line ends, but editors that write those files may also put a byte order mark, the bytes EF BB BF, at the start. Nothing at the top of the loop removes it, so on line 1 it stays attached to the first word. The later checks for blanks, a '#' and a time probably know nothing of these bytes, so a valid time stops being a number and a comment stops looking like one.

I want to drop the mark from raw as soon as the first line is read. Cleaning only trimmed would leave the invisible bytes in raw, which the error messages probably quote. Removing the mark in loadScript would cover files but not text passed straight to parseScript, as the fuzz target and the tests do. Treating the three bytes as blanks everywhere would be too broad, because they mean a byte order mark only at the very start of the text. The condition is therefore n == 1, and at most one mark is removed.

Take a first line made of the mark followed by "1 quit". Today raw keeps all nine bytes and the time word is the mark plus "1", which should fail the number check. With the mark dropped, raw is "1 quit", the same as in a file without it. A text that holds only the mark and "\r\n" becomes an empty raw once the carriage return is gone too, so it should count as a blank line.

Line numbers do not move, since n is still incremented once per line. Tests should pin down a marked action, a marked comment followed by an action, and a text that is only the mark. They should also check that a mark at the start of line 2 is still refused. In a test literal, the mark must be a separate string from a digit that follows it, because "\xBF1" reads as one longer hex escape.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr size_t kMaxScriptBytes = 4 * 1024 * 1024;
+
+// Some editors begin a UTF-8 file with a byte order mark: three bytes that belong to the encoding
+// and not to the text. They are not blanks, so left in place they would become part of the first
+// word, and neither a time nor a '#' would be recognised there. At most one mark is dropped; a
+// second one is checked like any other text.
+void dropByteOrderMark(std::string& line) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    if (line.starts_with(kMark)) line.erase(0, sizeof(kMark) - 1);
+}
 
 // Takes the string only as a whole: "12" gives 12, but "12x" is refused because stol used two of
 // its three characters. An empty string makes stol throw, which also ends in false. The range
@@ -45,6 +54,9 @@
     int n = 0;
     while (std::getline(in, raw)) {
         ++n;
+        // The mark has a meaning only at the very start of the text. It goes from raw itself, so
+        // that an error message quotes the line as an editor shows it.
+        if (n == 1) dropByteOrderMark(raw);
         // getline splits at the line feed only. A carriage return left here would end up in the
         // argument, and "quit" would seem to have one.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
